The data file's layout is spelled out twice: saving goes through every forecast, series, flag and card table with its own loops and offsets, and loading goes through the same tables again with separate ones. Whoever changes a field has to keep both halves in step by hand, and a slip would save files that load wrongly. Please rework the codec so that the fields common to saving and loading are described in one place that serves both. Saved bytes, loaded values, refusals and their texts must stay exactly as they are.

The codec has two directions, and each carries its own account of the file. EncodeDataFile assigns the flags, loops over the two forecasts, loops over the two series and then runs one large loop over the cards. DecodeDataFile makes a Reader and calls a chain of methods, TakeForecast, TakeSeries, TakeCardTips and so on, each of which loops over the same tables again. The offsets come from shared constants and helpers such as ForecastAt and CardTipAt, but which table goes with which offset, and how far each loop runs, is decided twice.

That is the weakness. Take kLastStoredDistanceRow: the loop in EncodeDataFile stops there, and so does the loop in TakeCardRowDistance, and nothing ties the two together except care. If someone changes one pairing of table and offset and forgets the other, both halves still compile, and the damage only appears when a saved file is loaded. The current code does agree with itself, so this is a restructuring and not a repair of wrong output.

The two halves differ in very little. For each field they compute the same offset and name the same pool element. Only the last step differs: the Reader copies from the byte into the pool, possibly after a range check, while the encoder copies from the pool into the byte. So I separate the walk over the fields from the copying of one value. A class template FieldWalk owns the loops, the offsets, the ranges and the field names, and it works on an Io object that is either the Reader or a new Writer.

Four operations cover the whole file. CopyValue handles a byte with a range and a name, CopyWeight a byte for which any value is valid, CopyFlag a whole-byte flag, and CopyFlagBit one bit of the card occupancy string. The Reader's Take becomes CopyValue with the same body, because a name that fits only one direction would mislead inside a walk that serves both. The Writer offers the same four calls with the copy reversed.

Constness needs some thought. EncodeDataFile receives a const PoolData, while DecodeDataFile fills a mutable copy. I declare the walk's table parameters as auto&, so they deduce const tables when writing and mutable ones when reading. The Reader takes its targets by reference and the Writer takes its sources by value, so the encoder still cannot modify the pool and no const_cast is needed. The codec already relies on std::span, so the language version allows this form.

I considered a static table of descriptors, with an offset, a size and a member pointer per field. The fields are too uneven for that: CardOccupied is packed into bits, match 0 of CardTips has a different range and a different text from matches 1 to 13, and the distances stop before the last rows. Such a table would need special cases that plain loops express directly. An abstract base class for the two directions would bring back the constness problem, since one virtual signature would have to serve both const and mutable elements.

The order of the walk matters for loading. The Reader keeps only the first bad value, so if a file holds several, the order decides which one is reported. Walk therefore lists the fields in the order of today's calls, from OwnForecastReady to CardRowDistance, and the card tips keep their loops of row, then match, then card. The encoder currently goes card by card, but each stored value has its own position, so adopting the file order there cannot change the resulting bytes.

The Writer ignores the range and the name it is given. The encoder today writes whatever the pool holds, and I keep it that way. Checking on save would be a new behaviour, and EncodeDataFile returns a plain vector that has no room for a problem. The name is passed as a lambda, so the Writer never builds a string, and the Reader still builds one only when a value fails.

One tip shows both directions. CardTips[2][5][3] belongs to card 2, match 5, row 3, and CardTipAt gives offset 157 + 2 + 50 + 420 = 629. If the pool holds 1, the encoder's nested loops write 1 at byte 629 today, and the Writer writes the same 1 there through WalkCardTips. If a file holds 3 at byte 629 and everything before it is valid, Take refuses it today with offset 629, value 3 and the field "Tipp 2, Spiel 5, Reihe 3". CopyValue reports exactly the same problem, because its body, the predicate ValidTipCode and the text are unchanged.

The occupancy bits are the place where the two halves look least alike. For card 9 the encoder sets bit 1 of byte 148 with an or-assignment if the flag is set, and the Reader shifts that byte right by 1 and tests the lowest bit. In the walk both become one call with offset kCardOccupied + card / 8 and bit card % 8. The Writer's version only ever sets bits, so it depends on a buffer that starts as zeros. EncodeDataFile provides one, and I state the expectation in the comment on the Writer.

Flags keep their normalisation in both directions. A flag byte of 3 in a file has its lowest bit set, so the Reader stores 255. A pool flag of 1 is written as 255 as well, because the Writer uses the same ToFlag(IsSet(...)) as the small lambda inside EncodeDataFile, which is then no longer needed.

Three bytes stay outside the shared walk. MatchCount, RowCount and LastCard are written at kDimensions, and the decoder never reads them. Putting them into the walk would make loading overwrite the pool's dimensions, which would be a real change in behaviour. They remain direct assignments in EncodeDataFile, with a comment that gives the reason. The length check, the shift of the older layout and the derived fields belong to loading alone, so they stay in DecodeDataFile.

A few comments have to change with the code. The one at the top describes the encoder and the Reader as separate procedures. The one on the row distances says that rows 0 to 10 are read, while the shared loop will also write them, so it should speak of what is stored and say that keeping the old values of rows 11 and 12 applies to reading. The remark about ignored bits in CardOccupied should likewise say what happens on writing.

A shared description shifts what the tests have to guard. Once both directions use one list, a wrong offset in it would be wrong in the same way on both sides, and a round trip alone could still succeed. The tests should therefore pin absolute positions: a known pool value at a fixed byte such as 629, card 9 at bit 1 of byte 148, and a file with two bad values of which the lower offset is reported. The program's fuzz tool already checks that a decoded pool encodes and decodes consistently, which remains a useful complement. The signatures of EncodeDataFile and DecodeDataFile do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts the pool's tables into the data file's bytes and back. EncodeDataFile writes every
- * field at its offset in a zeroed buffer. DecodeDataFile checks the length, then reads a copy of
- * the pool field by field with a Reader. The Reader keeps the first value that breaks its field's
+ * Converts the pool's tables into the data file's bytes and back. FieldWalk describes the fields
+ * once for both directions. EncodeDataFile walks them with a Writer over a zeroed buffer.
+ * DecodeDataFile checks the length, then walks them with a Reader that fills a copy of the pool.
+ * The Reader keeps the first value that breaks its field's
  * range as the problem. Only when no problem was found does the copy get the older-layout shift
  * and the derived fields, and only then does it replace the pool.
  */
@@ -32,10 +33,10 @@
   // builds a Reader.
   explicit Reader(std::span<const Byte> bytes) : bytes_(bytes) {}
 
-  // Once a problem is stored, every later Take does nothing. A rejected value is not written, so
-  // into keeps what it held. The field name is built only when a value fails.
+  // Once a problem is stored, every later CopyValue does nothing. A rejected value is not written,
+  // so into keeps what it held. The field name is built only when a value fails.
   template <typename Valid, typename Name>
-  void Take(std::size_t offset, Byte& into, Valid valid, Name name) {
+  void CopyValue(std::size_t offset, Byte& into, Valid valid, Name name) {
     if (problem_) return;
     const Byte value = bytes_[offset];
     if (!valid(value)) {
@@ -47,47 +48,110 @@
   }
 
   // Every byte is a flag: its lowest bit tells.
-  void TakeFlag(std::size_t offset, Flag& into) { into = ToFlag(IsSet(bytes_[offset])); }
-
-  // Forecast weights are not checked, since any byte is a valid weight; ForecastAt makes the match
-  // index run fastest.
-  void TakeForecast(std::size_t table, MatchTable& into) {
+  void CopyFlag(std::size_t offset, Flag& into) { into = ToFlag(IsSet(bytes_[offset])); }
+
+  void CopyFlagBit(std::size_t offset, int bit, Flag& into) {
+    into = ToFlag(((bytes_[offset] >> bit) & 1) != 0);
+  }
+
+  // Weights are not checked, since any byte is a valid weight.
+  void CopyWeight(std::size_t offset, Byte& into) { into = bytes_[offset]; }
+
+  const std::optional<DataFileProblem>& problem() const { return problem_; }
+
+ private:
+  std::span<const Byte> bytes_;
+  std::optional<DataFileProblem> problem_;
+};
+
+// The Reader's counterpart: the same calls put the pool's values into the file's bytes. The span
+// is expected to be zeroed and to hold at least kReadSize bytes.
+class Writer {
+ public:
+  explicit Writer(std::span<Byte> bytes) : bytes_(bytes) {}
+
+  // Range and field name serve reading only; a value is written as the pool holds it.
+  template <typename Valid, typename Name>
+  void CopyValue(std::size_t offset, Byte from, Valid, Name) {
+    bytes_[offset] = from;
+  }
+
+  // Every flag is reduced to its lowest bit and written as ToFlag gives it.
+  void CopyFlag(std::size_t offset, Flag from) { bytes_[offset] = ToFlag(IsSet(from)); }
+
+  // A set flag sets its bit; any other leaves it at zero.
+  void CopyFlagBit(std::size_t offset, int bit, Flag from) {
+    if (IsSet(from)) bytes_[offset] |= static_cast<Byte>(1u << bit);
+  }
+
+  void CopyWeight(std::size_t offset, Byte from) { bytes_[offset] = from; }
+
+ private:
+  std::span<Byte> bytes_;
+};
+
+// The fields that are both written and read, each with its offset, range and name. Io is the
+// Reader or the Writer; for the Writer the tables are const.
+template <typename Io>
+class FieldWalk {
+ public:
+  explicit FieldWalk(Io& io) : io_(io) {}
+
+  // The order is that of the file.
+  void Walk(auto& pool) {
+    io_.CopyFlag(kOwnForecastReady, pool.OwnForecastReady);
+    WalkForecast(kOwnForecast, pool.OwnForecast);
+    io_.CopyFlag(kOfficialForecastReady, pool.OfficialForecastReady);
+    WalkForecast(kOfficialForecast, pool.OfficialForecast);
+    io_.CopyFlag(kNormReady, pool.NormReady);
+    WalkSeries(kNormSeries, pool.NormSeries, "NORM-Reihe");
+    io_.CopyFlag(kGameReady, pool.GameReady);
+    WalkSeries(kGameSeries, pool.GameSeriesEdit, "GAME-Reihe");
+    WalkCardOccupied(pool.CardOccupied);
+    WalkCardTips(pool.CardTips);
+    WalkCardQuality(pool.CardQuality);
+    WalkCardRowDistance(pool.CardRowDistance);
+  }
+
+ private:
+  // ForecastAt makes the match index run fastest.
+  void WalkForecast(std::size_t table, auto& forecast) {
     for (int outcome = 0; outcome <= kLastOutcomeColumn; ++outcome) {
       for (int match = 0; match <= kMatchCount; ++match) {
-        into[match][outcome] = bytes_[ForecastAt(table, match, outcome)];
+        io_.CopyWeight(ForecastAt(table, match, outcome), forecast[match][outcome]);
       }
     }
   }
 
-  void TakeSeries(std::size_t table, Series& into, const char* name) {
+  void WalkSeries(std::size_t table, auto& series, const char* name) {
     for (int match = 0; match <= kMatchCount; ++match) {
-      Take(table + match, into[match], ValidSeriesEntry,
-           [&] { return std::string(name) + ", Spiel " + std::to_string(match); });
+      io_.CopyValue(table + match, series[match], ValidSeriesEntry,
+                    [&] { return std::string(name) + ", Spiel " + std::to_string(match); });
     }
   }
 
   // Card c is bit c % 8 of byte c / 8; card 9, for example, is bit 1 of byte 148. All other bits
-  // are ignored.
-  void TakeCardOccupied(Table<Flag, kLastCard>& into) {
+  // are ignored on reading and stay zero on writing.
+  void WalkCardOccupied(auto& occupied) {
     for (int card = 0; card <= kLastCard; ++card) {
-      const Byte bits = bytes_[kCardOccupied + card / 8];
-      into[card] = ToFlag(((bits >> (card % 8)) & 1) != 0);
+      io_.CopyFlagBit(kCardOccupied + card / 8, card % 8, occupied[card]);
     }
   }
 
   // The loop order (row, then match, then card) follows the file, so the first bad value reported
   // is the one at the lowest offset. Match 0 holds the row's quality, checked against 0 to
   // kMatchCount; matches 1 to 13 hold outcome codes from 0 to 2.
-  void TakeCardTips(Table<RowTable, kLastCard>& into) {
+  void WalkCardTips(auto& tips) {
     for (int row = 0; row <= kRowCount; ++row) {
       for (int match = 0; match <= kMatchCount; ++match) {
         for (int card = 0; card <= kLastCard; ++card) {
-          Byte& value = into[card][match][row];
+          auto& value = tips[card][match][row];
           if (match == 0) {
-            Take(CardTipAt(card, match, row), value, ValidRowFigure,
-                 [&] { return CardText(card) + ", Güte der Reihe " + std::to_string(row); });
+            io_.CopyValue(CardTipAt(card, match, row), value, ValidRowFigure, [&] {
+              return CardText(card) + ", Güte der Reihe " + std::to_string(row);
+            });
           } else {
-            Take(CardTipAt(card, match, row), value, ValidTipCode, [&] {
+            io_.CopyValue(CardTipAt(card, match, row), value, ValidTipCode, [&] {
               return CardText(card) + ", Spiel " + std::to_string(match) + ", Reihe " +
                      std::to_string(row);
             });
@@ -97,29 +161,26 @@
     }
   }
 
-  void TakeCardQuality(Table<Byte, kLastCard>& into) {
+  void WalkCardQuality(auto& quality) {
     for (int card = 0; card <= kLastCard; ++card) {
-      Take(kCardQuality + card, into[card], ValidCardQuality,
-           [&] { return CardText(card) + ", System-Güte"; });
-    }
-  }
-
-  // Only rows 0 to 10 are read. Rows 11 and 12 keep the values the pool held before, because the
-  // reader fills a copy of the pool.
-  void TakeCardRowDistance(Table<Table<Byte, kRowCount>, kLastCard>& into) {
+      io_.CopyValue(kCardQuality + card, quality[card], ValidCardQuality,
+                    [&] { return CardText(card) + ", System-Güte"; });
+    }
+  }
+
+  // Only rows 0 to 10 are stored. On reading, rows 11 and 12 keep the values the pool held before,
+  // because the Reader fills a copy of the pool.
+  void WalkCardRowDistance(auto& distance) {
     for (int row = 0; row <= kLastStoredDistanceRow; ++row) {
       for (int card = 0; card <= kLastCard; ++card) {
-        Take(CardRowDistanceAt(card, row), into[card][row], ValidRowFigure,
-             [&] { return CardText(card) + ", Abstand der Reihe " + std::to_string(row); });
+        io_.CopyValue(CardRowDistanceAt(card, row), distance[card][row], ValidRowFigure, [&] {
+          return CardText(card) + ", Abstand der Reihe " + std::to_string(row);
+        });
       }
     }
   }
 
-  const std::optional<DataFileProblem>& problem() const { return problem_; }
-
- private:
-  std::span<const Byte> bytes_;
-  std::optional<DataFileProblem> problem_;
+  Io& io_;
 };
 
 // Moves an older file's official forecast from columns 0..2 into 1..3.
@@ -141,39 +202,9 @@
   bytes[kDimensions] = pool.MatchCount;
   bytes[kDimensions + 1] = pool.RowCount;
   bytes[kDimensions + 2] = pool.LastCard;
-  // Every flag is reduced to its lowest bit and written as ToFlag gives it.
-  const auto flag = [](Flag value) { return ToFlag(IsSet(value)); };
-
-  bytes[kOwnForecastReady] = flag(pool.OwnForecastReady);
-  bytes[kOfficialForecastReady] = flag(pool.OfficialForecastReady);
-  for (int match = 0; match <= kMatchCount; ++match) {
-    for (int outcome = 0; outcome <= kLastOutcomeColumn; ++outcome) {
-      bytes[ForecastAt(kOwnForecast, match, outcome)] = pool.OwnForecast[match][outcome];
-      bytes[ForecastAt(kOfficialForecast, match, outcome)] = pool.OfficialForecast[match][outcome];
-    }
-  }
-  bytes[kNormReady] = flag(pool.NormReady);
-  bytes[kGameReady] = flag(pool.GameReady);
-  for (int match = 0; match <= kMatchCount; ++match) {
-    bytes[kNormSeries + match] = pool.NormSeries[match];
-    bytes[kGameSeries + match] = pool.GameSeriesEdit[match];
-  }
-
-  for (int card = 0; card <= kLastCard; ++card) {
-    if (IsSet(pool.CardOccupied[card])) {
-      // Occupied cards set their bit; free cards leave it at zero.
-      bytes[kCardOccupied + card / 8] |= static_cast<Byte>(1u << (card % 8));
-    }
-    for (int match = 0; match <= kMatchCount; ++match) {
-      for (int row = 0; row <= kRowCount; ++row) {
-        bytes[CardTipAt(card, match, row)] = pool.CardTips[card][match][row];
-      }
-    }
-    bytes[kCardQuality + card] = pool.CardQuality[card];
-    for (int row = 0; row <= kLastStoredDistanceRow; ++row) {
-      bytes[CardRowDistanceAt(card, row)] = pool.CardRowDistance[card][row];
-    }
-  }
+  // The dimensions above are written but never read, so they are not part of the shared walk.
+  Writer out(bytes);
+  FieldWalk<Writer>(out).Walk(pool);
   return bytes;
 }
 
@@ -185,18 +216,7 @@
   // All reading goes into a copy, so any refusal leaves the pool as it was.
   PoolData read = pool;
   Reader in(bytes.first(kReadSize));
-  in.TakeFlag(kOwnForecastReady, read.OwnForecastReady);
-  in.TakeForecast(kOwnForecast, read.OwnForecast);
-  in.TakeFlag(kOfficialForecastReady, read.OfficialForecastReady);
-  in.TakeForecast(kOfficialForecast, read.OfficialForecast);
-  in.TakeFlag(kNormReady, read.NormReady);
-  in.TakeSeries(kNormSeries, read.NormSeries, "NORM-Reihe");
-  in.TakeFlag(kGameReady, read.GameReady);
-  in.TakeSeries(kGameSeries, read.GameSeriesEdit, "GAME-Reihe");
-  in.TakeCardOccupied(read.CardOccupied);
-  in.TakeCardTips(read.CardTips);
-  in.TakeCardQuality(read.CardQuality);
-  in.TakeCardRowDistance(read.CardRowDistance);
+  FieldWalk<Reader>(in).Walk(read);
   if (in.problem()) {
     DataFileProblem problem = *in.problem();
     // The Reader records the size of its span, which is kReadSize; here the whole file's size
